In the foreign-value test of the modules window, the Update check can be satisfied by an engine error that appeared earlier, while the window was opened over the sound record or Edit was started. Update could then stay silent and the test would still pass. Each engine-error check should count just the boxes of its own step, and a failing one should show which boxes appeared.

The checks rely on newBoxes(), which returns the boxes shown since its last call, so a check is only as precise as the previous call. Before Update, the test opens a second window over the restored name, clicks M01's row and presses E. The only newBoxes() in that stretch is streamed into the ASSERT_EQ on strMode. GoogleTest evaluates a streamed message only when the assertion fails, so on a passing run that call never happens. Boxes from the opening, the click and the E key therefore stay unread, and the Update check counts them as its own.

Suppose the second window shows a box containing 3049 while it opens, still reaches mode "E", and cmdUpdate then shows nothing. Under the present lines, the first newBoxes() call to run after the Edit check is the one after the click on cmdUpdate. It returns the opening's box, contains("3049") is true, and the test passes although Update reported nothing. Under the new lines, openOnSoundRecord() reads the boxes right after open(), finds a text that is not empty and stops the test there. If the box comes from the E key instead, the new ASSERT_EQ on newBoxes() after the key press stops it. The first half has a smaller form of the same gap: boxes are read after open() but not after the click on the row, so a box from the click would count for Edit.

Both halves open a window on sound data and select the same row, so I put that in one helper that asserts silence after each of its two steps. Simply calling newBoxes() and discarding the result would also separate the steps, but it would hide an unexpected box instead of reporting it. The helper uses ASSERT_EQ, which returns only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a window in an unknown state.

The three 3049 checks have a related weakness. Each one passes newBoxes() straight to EXPECT_TRUE, so a failure reports only that the expression was false, and the texts are already consumed. engineErrorShown() reads the boxes once and returns an AssertionResult that carries those texts on failure. If Update showed only a box titled "Cannot Update Record", the present check would print a bare false, while the new one prints that title and its text. The condition itself is still that some box contains 3049.

The new silence checks should hold for the program as it is. The first opening over the sound record is already required to show no box, and the second opening happens after the name is set back to 'Module 01'. Selecting a row and starting Edit on a readable record give the window nothing to report, and the test already requires mode "E" with "Module 01" in the name box. On strMode I drop the streamed text, because the assertion just before it has already shown that there is no box to print. No product code has to change.

@@ -54,7 +54,26 @@
                 .constData());
     }
 
-    // The boxes shown since the last call, as "title: text".
+    // Opens the window while every record is sound and selects M01. Neither may show a box, so
+    // the boxes read next are those of the step that follows.
+    void openOnSoundRecord() {
+        open();
+        ASSERT_EQ(newBoxes(), QString()) << "opening over a sound record";
+        accesstest::click(accesstest::control<QWidget>(window, QStringLiteral("lblMODULEID_1")));
+        ASSERT_EQ(newBoxes(), QString()) << "selecting a sound record";
+    }
+
+    // Whether a box shown since newBoxes() was last read has the engine error; a failure tells
+    // what the boxes said instead.
+    ::testing::AssertionResult engineErrorShown() {
+        const QString texts = newBoxes();
+        if (texts.contains(QStringLiteral("3049")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: \"" << texts.toStdString() << '"';
+    }
+
+    // The boxes shown since the last call, as "title: text". A call streamed into an assertion
+    // runs only when that assertion fails, so it does not mark the boxes as read.
     QString newBoxes() {
         QStringList texts;
         const auto& shown = boxes.shown();
@@ -83,15 +102,12 @@
 };
 
 TEST_P(ForeignValueWindowTest, TheEngineErrorShowsAndNothingIsWritten) {
-    open();
-    ASSERT_EQ(newBoxes(), QString());
-
     // Edit of the record.
-    accesstest::click(accesstest::control<QWidget>(window, QStringLiteral("lblMODULEID_1")));
+    ASSERT_NO_FATAL_FAILURE(openOnSoundRecord());
     storeName(GetParam().sql);
     QByteArray before = testsupport::fileBytes(fixture.path());
     accesstest::press(Qt::Key_E);
-    EXPECT_TRUE(newBoxes().contains(QStringLiteral("3049")));
+    EXPECT_TRUE(engineErrorShown());
     EXPECT_EQ(window->strMode, QStringLiteral(" "));
     EXPECT_FALSE(window->txtMODULENAME()->isVisible());
     EXPECT_EQ(testsupport::fileBytes(fixture.path()), before);
@@ -99,22 +115,22 @@
     // Update of the record being edited, in a window opened while the record was sound.
     delete window.data();
     storeName("'Module 01'");
-    open();
-    accesstest::click(accesstest::control<QWidget>(window, QStringLiteral("lblMODULEID_1")));
+    ASSERT_NO_FATAL_FAILURE(openOnSoundRecord());
     accesstest::press(Qt::Key_E);
-    ASSERT_EQ(window->strMode, QStringLiteral("E")) << newBoxes().toStdString();
+    ASSERT_EQ(newBoxes(), QString()) << "Edit of a sound record";
+    ASSERT_EQ(window->strMode, QStringLiteral("E"));
     ASSERT_EQ(window->txtMODULENAME()->text(), QStringLiteral("Module 01"));
     window->txtMODULENAME()->setText(QStringLiteral("Changed"));
     storeName(GetParam().sql);
     before = testsupport::fileBytes(fixture.path());
     accesstest::click(button("cmdUpdate"));
-    EXPECT_TRUE(newBoxes().contains(QStringLiteral("3049")));
+    EXPECT_TRUE(engineErrorShown());
     EXPECT_EQ(testsupport::fileBytes(fixture.path()), before);
     delete window.data();
 
     // A window opened over the record.
     open();
-    EXPECT_TRUE(newBoxes().contains(QStringLiteral("3049")));
+    EXPECT_TRUE(engineErrorShown());
     if (window->bolLoaded && !window->loadFailed()) {
         EXPECT_FALSE(captions().contains(QStringLiteral("M01"))) << captions().toStdString();
     }
